Changing the grid size of a Corners shader that has already shaded points leaves its cached normals where they were. They are then read at the new resolution as if they belonged to other parts of the UV square, so the value compares a point with normals from the wrong place. After a change between "Opt1", "Opt2", "Opt3" and "Opt4", cached normals should stay at their UV position. When several share one coarser cell, keeping one is enough. A change to or from the single-cell grid should start with an empty grid. Results at an unchanged grid size must stay the same.

The grid in fNormalGrid is one flat array, and a cell's position in it is u times the resolution plus v. EvaluateValue stores a normal with that formula, and SampleLines reads one back with it. The resolution is therefore part of the meaning of every stored index. ParametersChanged replaces fLayout as a whole, including gridResolution, and does nothing to the array. After a change of grid size, the old normals are still there, but each index now names a different cell.

A concrete case shows the effect. With "Opt1" the resolution is 256, and a point in cell (10, 20) stores its normal at index 10 × 256 + 20 = 2580. After a switch to "Opt2", the resolution is 512, and index 2580 is read as cell (5, 20). The point lies at about (0.04, 0.08) in UV, but its normal now counts as lying at about (0.01, 0.04). Any line that crosses cell (5, 20) gets an angle against a normal from elsewhere on the surface, and nothing marks that angle as wrong.

The simplest remedy is to zero the grid whenever the resolution changes. That removes the wrong angles, but it also throws away all shading history, and the value depends on earlier points. The first points after the change would have little to compare with until the grid fills again. All four menu resolutions are powers of two, so the cells of one grid nest exactly in the cells of another. That makes it cheap to carry the normals over, and I prefer to do that.

Towards a finer grid, one old cell covers a square of new cells, and the grid does not record where in that square the point was. I give the normal to every cell of the square. Placing it in just one of them would claim a precision the data does not have, and a sampling line could easily step past it. In the example, cell (10, 20) at 256 fills cells (20, 40), (20, 41), (21, 40) and (21, 41) at 512, the first of them at index 20 × 512 + 40 = 10280.

Towards a coarser grid, several old cells fall into one new cell, and only one normal fits. There is no record of which was shaded last, so I take the first non-zero one in the square. A zero normal is already treated as no normal: the grid starts zeroed, and SampleLines gets no angle where either normal has zero length. Skipping zeros matters, because picking a fixed corner of the square would often pick an empty cell although a neighbour holds a normal. For a switch from "Opt2" to "Opt1", a lone normal in cell (20, 41) sits at index 10281, which today is read as cell (40, 41). With the carry it lands in cell (10, 20).

The array has room for 2048 × 2048 normals of 12 bytes, about 48 MB, so I do not want a second copy during the move. It can be done in place if the order is right. When coarsening, every source index is at least as large as its target, so walking upwards never overwrites a normal that is still needed. When refining, the source is never beyond the target, so the walk goes downwards. After coarsening, I also zero the old cells past the smaller grid.

The single-cell grid needs its own rule. Its one cell covers the whole square, so carrying its normal to 256 would spread one arbitrary normal over all 65536 cells, and carrying towards it would keep one normal with no useful position. In both directions I clear the cells the old resolution used. From the single cell that is one element, so the usual first setup, where fLayout still has its default resolution of 1, costs almost nothing. One consequence is that going from "Opt1" to an unknown code and back now gives an empty grid, where most of the old normals used to come back.

The carry only works if it agrees with the evaluation on where a cell lives. I therefore put the index formula into one small helper and use it for the store, the read and the move. For the evaluation this is the same arithmetic in int64 with the same cast, so an unchanged resolution gives the same cells as before. The move itself returns at once when both resolutions are equal, which covers changes of radius or sample count alone.

I leave fSampleAngles as it is. Those angles belong to the last sampling, not to places in the grid, and clearing them would change more than the cell positions. Everything stays local to this source file, since the helpers can take the grid as a std::span and need no new member.

A test should shade a point at "Opt1", switch to "Opt2", and shade a second point so that a sampled position falls in the square that corresponds to the first cell, expecting the angle between the two normals divided by 3.14. The reverse switch needs the same check, with the normal in a cell that is not the first of its square. A third case should switch from an unknown code to "Opt1" and expect no angle from the earlier normal near cell (0, 0). A radius change alone should keep the cached normals in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "framework/IntegerArithmetic.h"
 #include "framework/OptionCodes.h"
@@ -69,6 +70,55 @@
   return end - (end - top + step - 1) / step * step;
 }
 
+// Where the grid keeps the normal of cell (u, v).
+std::size_t CellIndex(int64 u, int64 v, int64 resolution)
+{
+  return static_cast<std::size_t>(u * resolution + v);
+}
+
+// The first normal cached in the `side` by `side` cells from (firstU, firstV)
+// on; zero when none of them holds one.
+TVector3 FirstNormalIn(std::span<const TVector3> grid, int64 resolution, int64 firstU, int64 firstV, int64 side)
+{
+  for (int64 u = firstU; u < firstU + side; ++u)
+    for (int64 v = firstV; v < firstV + side; ++v)
+    {
+      const TVector3& normal = grid[CellIndex(u, v, resolution)];
+      if (normal != TVector3::kZero)
+        return normal;
+    }
+  return TVector3::kZero;
+}
+
+// Moves the normals cached at resolution `from` to the cells that cover the
+// same part of the UV square at resolution `to`. One of the two divides the
+// other. The order of each walk lets it work in place: no cell is written
+// before its old normal has been read.
+void CarryGridOver(std::span<TVector3> grid, int64 from, int64 to)
+{
+  if (from == to)
+    return;
+  // A single cell says nothing of where its normal lies: start empty.
+  if (from == 1 || to == 1)
+  {
+    std::fill(grid.begin(), grid.begin() + from * from, TVector3::kZero);
+    return;
+  }
+  if (to < from)
+  {
+    const int64 side = from / to;
+    for (int64 u = 0; u < to; ++u)
+      for (int64 v = 0; v < to; ++v)
+        grid[CellIndex(u, v, to)] = FirstNormalIn(grid, from, u * side, v * side, side);
+    std::fill(grid.begin() + to * to, grid.begin() + from * from, TVector3::kZero);
+    return;
+  }
+  const int64 side = to / from;
+  for (int64 u = to - 1; u >= 0; --u)
+    for (int64 v = to - 1; v >= 0; --v)
+      grid[CellIndex(u, v, to)] = grid[CellIndex(u / side, v / side, from)];
+}
+
 } // namespace
 
 bool TCornersParameters::SameAs(const TCornersParameters& other) const
@@ -95,7 +145,10 @@
 MCErr Corners::ParametersChanged()
 {
   const MCErr answered = AcquireChild(fChildShader, fParameters.fShader);
+  const int32 cachedResolution = fLayout.gridResolution;
   fLayout = CornersLayout(fParameters.fGridSize, fParameters.fRadiusPercent, fParameters.fSamples);
+  // The normals cached so far keep their place in the UV square.
+  CarryGridOver(fNormalGrid, cachedResolution, fLayout.gridResolution);
   return answered;
 }
 
@@ -108,7 +161,7 @@
   // A coordinate that is not a number has no cell: nothing is stored.
   if (!iu || !iv)
     return 1.0f;
-  fNormalGrid[static_cast<std::size_t>(*iu * fLayout.gridResolution + *iv)] = shadingIn.fLocalNormal;
+  fNormalGrid[CellIndex(*iu, *iv, fLayout.gridResolution)] = shadingIn.fLocalNormal;
   // A negative radius has no lines: no sample is taken and none is read.
   if (fLayout.radiusCells < 0)
     return 1.0f;
@@ -152,7 +205,7 @@
       {
         // No angle (a NaN) where either normal has zero length.
         const std::optional<real64> between =
-          AngleBetween(normal, fNormalGrid[static_cast<std::size_t>(u * resolution + v)]);
+          AngleBetween(normal, fNormalGrid[CellIndex(u, v, resolution)]);
         if (between)
           angle = static_cast<real32>(*between);
       }
